A stop request ends the walk over an archive, but it is ignored once the walk has reached the end and the inspector goes back to the file-ID list to name the listed files that the archive lacks. With a long list this means reading much of it again and reporting name after name to a user who has already asked to stop. A stop request should also end this naming. The missing files not yet named should be reported as a count, so the mismatch total stays the same, and the summary should say the inspection was stopped.

The stop flag is currently looked at in one place, `TestStop`, which sets `summary_.stopped` and throws `WalkEnds`. `NameUnmet` never consults it. It opens a second `ArchiveReader` on the first volume, passes over any leading records, then decodes the list chunk by chunk and calls `Mismatch` for each name that `UnmetNames` picks out. Once that has started, a request to stop has no effect until every name is told or the list runs out. `SetStopRequest` promises callers that the flag is tested before every record and chunk, so this second reading falls short of that promise.

Calling `TestStop` inside `NameUnmet` is the obvious idea, but it does not suit this place. It leaves by throwing `WalkEnds`, and the naming belongs to the count checks, which probably run after the walk's own handler for that type has been left. An exception would also lose the number of files still unnamed, which `TellUnmet` needs. I therefore split the test from the throw: `StopRequested` reads the flag, records the stop in the summary and returns a bool, and `TestStop` becomes a throw on top of it. The walk itself behaves as before.

Testing once per chunk is not enough by itself. A small archive's list may fit in a single chunk, and one chunk can hold hundreds of short lines, each of which leads to a call of the caller's mismatch callback if the archive lacks its file. The callback may well print to a terminal, so that is where the user waits. The `named` lambda therefore tests the flag too. After a stop it only counts the name in `untold`, because `UnmetNames` already regards that name as given and `Unnamed()` no longer includes it.

That makes the return value the delicate part. Returning `unmet.Unnamed()` alone would drop the names that were read but withheld, and the mismatch total would come out too low. The `left` lambda adds `untold` to it and serves every return in the function. Names told plus the number returned then always equal `unmet`, whether the naming ends by a stop, by a damaged chunk or by a volume that cannot be read again.

Take an archive that lacks three listed files, A, B and C, with a mismatch callback that sets the flag when it hears of A. Under the present lines B and C are told as well, and `stopped` stays false. Under the new lines A is told by name, B and C only raise `untold` to 2, and `TellUnmet` receives 2 and reports them in one mismatch under `kFileListName`. `mismatches` grows by 3 either way, and `stopped` is now true.

If the flag is set after the end marker has been read but before the naming begins, there is no reason to open the first volume again. `TellUnmet` tests for that and treats all three files as unnamed, so the caller gets one mismatch standing for 3. A caller's stream is tested first in that condition. Its missing files are only ever counted, so a late request cuts nothing short there and should not mark the summary as stopped.

The same care applies at the other end. In the chunk loop `unmet.Unnamed() > 0` comes before `StopRequested()`, so a flag raised while the last missing file is being told does not turn a finished inspection into a stopped one. The loop over passed-over records tests the flag as well. If it leaves on a stop, the record is still of kind `kPassedOver`, so the check for a `kEntry` record that follows returns the count without further handling.

Callers will notice that `stopped` can now be true together with `end_marker`. `intact()` is unaffected in these cases, since missing files already make it false, but how the command-line check words a stopped result still has to be checked. A test should set the flag from the mismatch callback at the first name, then expect one named file, one counted mismatch for the rest, an unchanged total and `stopped`. A second test should set it at the last name and expect `stopped` to stay false.

@@ -51,11 +51,16 @@
   }
   // The damage that the reader found, in the walk's words.
   std::string Words(const ArchiveDamage& damage) const;
+  // True when a stop was requested; the summary then says so. For work that
+  // the request cuts short without ending the walk by WalkEnds.
+  bool StopRequested() {
+    if (stop_ == nullptr || !stop_->load()) return false;
+    summary_.stopped = true;
+    return true;
+  }
   // Ends the walk when a stop was requested.
   void TestStop() {
-    if (stop_ == nullptr || !stop_->load()) return;
-    summary_.stopped = true;
-    throw WalkEnds{};
+    if (StopRequested()) throw WalkEnds{};
   }
   void Tell(const std::function<void(const ArchiveProblem&)>& callback, const std::string& entry,
             const std::string& what, int64_t count = 1) const;
@@ -68,10 +73,10 @@
   void TakeData(const uint8_t* data, int64_t count);
   void CheckCounts();
   // Tells the listed files that the archive does not hold: by name where the
-  // list can be read again, else how many.
+  // list can be read again and no stop is requested, else how many.
   void TellUnmet();
-  // Names them from the list's text read again from the first volume; gives
-  // how many it could not name.
+  // Names them from the list's text read again from the first volume, until
+  // a stop is requested; gives how many it did not name.
   int64_t NameUnmet();
 
   void OpenFirstVolume();
@@ -210,7 +215,10 @@
 void Walk::TellUnmet() {
   const int64_t unmet = list_.UnmetCount();
   if (unmet == 0) return;
-  const int64_t unnamed = reader_.in_stream() ? unmet : NameUnmet();
+  // A stop requested by now spares the second reading. A stream's files are
+  // only ever counted: there a stop cuts nothing short.
+  const bool count_only = reader_.in_stream() || StopRequested();
+  const int64_t unnamed = count_only ? unmet : NameUnmet();
   if (unnamed == 0) return;
   // Each file is a difference, named or not.
   Mismatch(std::string(kFileListName),
@@ -221,9 +229,16 @@
 
 int64_t Walk::NameUnmet() {
   FileIdListCheck::UnmetNames unmet(list_);
-  const auto named = [this](const std::string& name) {
+  // Names read after a stop was requested: counted, not told one by one.
+  int64_t untold = 0;
+  const auto named = [this, &untold](const std::string& name) {
+    if (StopRequested()) {
+      ++untold;
+      return;
+    }
     Mismatch(name, "in the file-ID list, not in the archive");
   };
+  const auto left = [&unmet, &untold] { return unmet.Unnamed() + untold; };
   try {
     ArchiveReader again(fs_, first_volume_);
     again.OpenVolume();
@@ -231,20 +246,23 @@
     again.ReadTotalSize();
     again.ReadFileCount();
     ArchiveRecord record = again.NextRecord();
-    while (record.kind == ArchiveRecord::Kind::kPassedOver) record = again.NextRecord();
+    while (record.kind == ArchiveRecord::Kind::kPassedOver && !StopRequested()) {
+      record = again.NextRecord();
+    }
     // The list that was checked leads the archive.
     if (record.kind != ArchiveRecord::Kind::kEntry || record.text != kFileListName) {
-      return unmet.Unnamed();
+      return left();
     }
     again.ReadDate();
     for (;;) {
       BlockDecoder block(again, true, false, nullptr);
       DecodedChunk chunk;
-      while (unmet.Unnamed() > 0 && block.Next(chunk)) {
-        if (chunk.damaged) return unmet.Unnamed();
+      // A stop requested once every name was told cuts nothing short.
+      while (unmet.Unnamed() > 0 && !StopRequested() && block.Next(chunk)) {
+        if (chunk.damaged) return left();
         unmet.Take(chunk.data, static_cast<size_t>(chunk.size), named);
       }
-      if (unmet.Unnamed() == 0) break;
+      if (unmet.Unnamed() == 0 || summary_.stopped) break;
       record = again.NextRecord();
       if (record.kind != ArchiveRecord::Kind::kContinuation) break;
       const Continuation next = ParseContinuation(record.text);
@@ -256,7 +274,7 @@
     // The list was read once; a volume that cannot be read again costs the
     // names, which are then counted.
   }
-  return unmet.Unnamed();
+  return left();
 }
 
 void Walk::OpenFirstVolume() {
